When the unbuffered switch is on, every draw of a mesh uploads its complete vertex and index arrays to the scratch buffers. This happens even when the active shader lets the draw skip triangle clusters outside the clip volume, so a large mesh that is mostly off screen still pays for a full upload of data the GPU does not read. Unbuffered draws that skip clusters should upload roughly what the remaining triangles need, and no mesh data when no cluster remains. The picture must not change, and draws that cover the whole mesh should keep uploading both arrays completely.

In draw, the unbuffered branch runs restoreClientData, then streamClientArrays, then Shader::setupVertexAttribPointers. Only after that does the indexed path ask triangleClusters_.visibleRanges which triangles may reach the clip volume. By the time the draw knows what it will submit, streamClientArrays has already passed all vertexDataSize bytes and all indexDataSize bytes to glBufferData. The culling therefore saves vertex work and clipping on this path, but none of the transfer.

The transfer matters most here, because the scratch buffers are refilled at every draw. A MeshVertex is 48 bytes and an index is 4 bytes, so a triangle with three vertices of its own costs 156 bytes per draw, whether it is submitted or skipped. The buffered path has no such cost per draw, so the waste is confined to the unbuffered switch.

The first step is to reorder draw so that drawnRanges is filled before the unbuffered branch. The choice itself stays the same: visibleRanges when the shader has Capability::SkipsClippedClusters and clusters exist, otherwise one range from 0 to numElements_. It depends only on the matrices, the clusters, the shader's capability and numElements_, not on any GL buffer, so it can move up without affecting what drawElements receives. Points now also pass through this choice. Clusters are meant for indexed triangles, so a point mesh should get the single whole range, and glDrawArrays ignores drawnRanges anyway.

streamClientArrays is a const member without parameters, and it can read drawnRanges directly. That lets me keep its signature and put the rest into local helpers. The scratch lists of byte spans go into ClientStream next to the buffer names, so their storage is reused from draw to draw, much as drawnRanges is.

I could pack the visible indices to the front of the scratch index buffer and renumber the vertices. I decide against that, because Shader::drawElements takes ranges of the mesh's own elements and may split them into runs of its own, so the offsets it computes probably refer to the mesh's original index order. Instead, each scratch buffer keeps its full size and every uploaded byte stays at its original offset. Indices, ranges and attribute pointers then mean what they mean today, and the bytes left undefined belong to triangles nobody submits.

For the index array the needed bytes follow directly from each range: first and count times indicesPerElement times the size of an index. For the vertex array I have to scan the indices in the range and take the lowest and highest vertex they name. This costs one pass over the submitted indices per draw. For vertices stored roughly in triangle order, that should be cheap compared with copying 48 bytes for each vertex left out. A scan also avoids storing extra data per cluster, which would need changes in the cluster class.

Shared vertices make the vertex spans less tidy. Two ranges may use overlapping parts of the vertex array, and uploading each span separately could send some bytes twice, in the worst case more than the full array. So I sort the spans and join those that overlap. Because joined spans are disjoint parts of the array, their total can never exceed the array's size.

I also join spans whose gap is at most 4096 bytes. Each span becomes one glBufferSubData call, and many tiny calls could cost more than copying a few unneeded bytes between them. The bytes in the gap are real client data, so uploading them is harmless. The limit is a judgement, not a measured value, and it can be tuned later without touching correctness.

Take a mesh of 1024 triangles with 3072 unshared vertices in order, where only the first and last clusters of 256 triangles survive. Today the draw uploads 147456 vertex bytes and 12288 index bytes, 159744 in total. With the new code the index spans are 0 to 3072 and 9216 to 12288, and the vertex spans are 0 to 36864 and 110592 to 147456. Both gaps are larger than 4096 bytes, so the spans stay separate and the draw uploads 79872 bytes, half of today's amount.

Now take two ranges that use vertices 0 to 99 and 80 to 179. Their vertex spans are bytes 0 to 4800 and 3840 to 8640, which overlap and become one span from 0 to 8640. On the index side, a single skipped cluster between two visible ones leaves a gap of 3072 bytes. That is below the limit, so those index bytes go up in one call although the cluster between them is not drawn. Today both arrays would go up completely in either case.

A draw that covers the whole mesh should behave as it does now. When drawnRanges is one range starting at 0 with at least numElements_ elements, each array gets one span over its full size, and the helper then makes the same single glBufferData call with the data. This also covers points and meshes without clusters, including one whose index array is null, because that path never scans the indices.

When every cluster is outside the clip volume, drawnRanges is empty and so are both span lists. The scratch buffers are still given storage of the mesh's size, but no mesh data is copied into them, and drawElements gets the same empty list of ranges as before. I leave restoreClientData unconditional, so a mesh whose client copy was released still has it back after an unbuffered draw.

An index can lie beyond the vertex array in a malformed mesh. Used as a span end, it would make glBufferSubData read past the client memory, so the scan ignores indices at or above the vertex count, which I derive from vertexDataSize. Since the scratch vertex buffer keeps its full size, such an index is still outside the buffer when drawn, as it is today.

A test should draw a mesh of several clusters unbuffered, with a shader that skips clipped clusters, and compare the picture with the buffered one. It should place the camera so that some clusters, all clusters and no clusters survive, and include a mesh whose clusters share distant vertices. It should also draw a second, larger mesh straight after the first, since both go through the same scratch buffers.

@@ -1,6 +1,7 @@
 /*
  * Takes over a mesh's vertex and index arrays, uploads them to static GL buffers and draws from
- * those or, under the unbuffered switch, from scratch buffers refilled at each draw. Filling from
+ * those or, under the unbuffered switch, from scratch buffers refilled at each draw, where data
+ * that only skipped triangle clusters read is mostly left out. Filling from
  * client arrays goes through setupData, which uploads first and then derives material runs and
  * triangle clusters from the same arrays. Callers run activate before draw, because the buffered
  * path of draw binds no vertex array itself. The client arrays may be freed after the upload,
@@ -20,6 +21,16 @@
 #include "gl/ShaderManager.h"
 
 namespace {
+
+// Part of a client array, from byte `begin` up to but not including byte `end`.
+struct ByteSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Spans at most this far apart are uploaded as one: copying a few unread bytes is taken to be
+// cheaper than one more GL call.
+const std::int64_t joinedGapBytes = 4096;
 
 // Scratch objects through which client arrays are streamed at draw time: a core
 // profile cannot draw from client memory with vertex array 0 bound. One set per
@@ -28,9 +39,12 @@
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
+    // What the current draw uploads of each array; kept only to reuse their storage.
+    std::vector<ByteSpan> vertexSpans;
+    std::vector<ByteSpan> indexSpans;
 };
-// Shared by the meshes drawn unbuffered; draw refills both buffers each time, so no content
-// carries over from one mesh to the next.
+// Shared by the meshes drawn unbuffered; draw re-specifies both buffers each time and uploads all
+// that its triangles read, so no draw relies on content left by another mesh.
 ClientStream clientStream;
 
 // Indexed by the mode given to switchTextureFiltering, 0 to 5, so reordering the entries changes
@@ -213,8 +227,16 @@
     shader->setModelViewProjectionMatrix(modelMatrix, viewProjectionMatrix);
     shader->setCubeMapSampler(int(cubeTexture));
     shader->setColorMapSamplers(colorMaps);
+    // Chosen before the unbuffered path streams, because it uploads only what these ranges need.
+    // Both branches fill the reused drawnRanges; without clusters (as for points) or the shader's
+    // capability, one range covers the whole mesh.
+    if (shader->isUsed(Capability::SkipsClippedClusters) && !triangleClusters_.empty())
+        triangleClusters_.visibleRanges(viewProjectionMatrix * modelMatrix, &drawnRanges);
+    else
+        drawnRanges.assign(1, ElementRange{0, numElements_});
     if (!useBufferedGeometry()) {
-        // Drawn from the client copy, not from the static buffers.
+        // Drawn from the client copy, not from the static buffers. The copy must be back before
+        // streaming, which reads the indices to find the vertices in use.
         restoreClientData();
         streamClientArrays();
         Shader::setupVertexAttribPointers(nullptr);
@@ -227,16 +249,72 @@
     if (primitiveType == GL_POINTS) {
         glDrawArrays(GL_POINTS, 0, numElements_);
     } else {
-        // Both branches fill the reused drawnRanges; without clusters or the shader's capability,
-        // one range covers the whole mesh.
-        if (shader->isUsed(Capability::SkipsClippedClusters) && !triangleClusters_.empty())
-            triangleClusters_.visibleRanges(viewProjectionMatrix * modelMatrix, &drawnRanges);
+        shader->drawElements(*this, drawnRanges);
+    }
+    shader->disableVertexAttribArrays();
+}
+
+namespace {
+
+// Sorts the spans by offset and joins those that overlap or lie close together, so no byte is
+// uploaded twice: 0 to 4800 and 3840 to 8640 become 0 to 8640.
+void joinSpans(std::vector<ByteSpan>* spans) {
+    std::sort(spans->begin(), spans->end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans->size(); ++i) {
+        const ByteSpan span = (*spans)[i];
+        if (kept > 0 && span.begin <= (*spans)[kept - 1].end + joinedGapBytes)
+            (*spans)[kept - 1].end = std::max((*spans)[kept - 1].end, span.end);
         else
-            drawnRanges.assign(1, ElementRange{0, numElements_});
-        shader->drawElements(*this, drawnRanges);
-    }
-    shader->disableVertexAttribArrays();
-}
+            (*spans)[kept++] = span;
+    }
+    spans->resize(kept);
+}
+
+// Replaces both span lists with the bytes that drawing `ranges` reads. The vertices of a range are
+// taken from the lowest to the highest index in it, which is tight for vertices stored in triangle
+// order and at worst the whole array.
+void findReadSpans(const std::vector<ElementRange>& ranges, int indicesPerElement, const unsigned* indices,
+                   std::int64_t vertexCount, std::vector<ByteSpan>* vertexSpans,
+                   std::vector<ByteSpan>* indexSpans) {
+    const std::int64_t indexStride = sizeof(unsigned);
+    const std::int64_t vertexStride = sizeof(MeshVertex);
+    vertexSpans->clear();
+    indexSpans->clear();
+    for (const ElementRange& range : ranges) {
+        const std::int64_t first = std::int64_t(range.first) * indicesPerElement;
+        const std::int64_t end = first + std::int64_t(range.count) * indicesPerElement;
+        indexSpans->push_back(ByteSpan{first * indexStride, end * indexStride});
+        std::int64_t lowest = vertexCount;
+        std::int64_t highest = -1;
+        for (std::int64_t i = first; i < end; ++i) {
+            const std::int64_t vertex = indices[i];
+            // An index outside the vertices has no client data to upload.
+            if (vertex >= vertexCount) continue;
+            lowest = std::min(lowest, vertex);
+            highest = std::max(highest, vertex);
+        }
+        if (highest >= 0) vertexSpans->push_back(ByteSpan{lowest * vertexStride, (highest + 1) * vertexStride});
+    }
+    joinSpans(vertexSpans);
+    joinSpans(indexSpans);
+}
+
+// Gives the buffer bound to `target` fresh storage for the whole array and fills the spans, each at
+// its own offset; the bytes outside them stay undefined.
+void streamSpans(GLenum target, const void* data, std::int64_t size, const std::vector<ByteSpan>& spans) {
+    if (spans.size() == 1 && spans[0].begin == 0 && spans[0].end == size) {
+        glBufferData(target, GLsizeiptr(size), data, GL_STREAM_DRAW);
+        return;
+    }
+    glBufferData(target, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
+    for (const ByteSpan& span : spans)
+        glBufferSubData(target, GLintptr(span.begin), GLsizeiptr(span.end - span.begin),
+                        static_cast<const char*>(data) + span.begin);
+}
+
+}  // namespace
 
 void Mesh::bindClientStream() {
     if (!clientStream.vertexArray) {
@@ -247,15 +325,28 @@
     glBindVertexArray(clientStream.vertexArray);
 }
 
-// Re-specifies (orphans) the scratch buffers with this draw's client arrays.
+// Re-specifies (orphans) the scratch buffers and uploads what drawnRanges need of the client
+// arrays. Every byte keeps its offset, so the mesh's indices and ranges hold for the scratch
+// buffers too.
 void Mesh::streamClientArrays() const {
+    const bool wholeMesh =
+        drawnRanges.size() == 1 && drawnRanges[0].first == 0 && drawnRanges[0].count >= numElements_;
+    if (wholeMesh) {
+        // Also the case of points and of meshes without an index array, so no index is read here.
+        clientStream.vertexSpans.assign(1, ByteSpan{0, vertexDataSize});
+        clientStream.indexSpans.assign(1, ByteSpan{0, indexDataSize});
+    } else {
+        findReadSpans(drawnRanges, indicesPerElement, indexData,
+                      vertexDataSize / std::int64_t(sizeof(MeshVertex)), &clientStream.vertexSpans,
+                      &clientStream.indexSpans);
+    }
     // The scratch vertex array must be bound first, or the element buffer bound below would
     // replace the one recorded in the mesh's own vertex array.
     bindClientStream();
     glBindBuffer(GL_ARRAY_BUFFER, clientStream.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, vertexDataSize, vertexData, GL_STREAM_DRAW);
+    streamSpans(GL_ARRAY_BUFFER, vertexData, vertexDataSize, clientStream.vertexSpans);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, clientStream.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexDataSize, indexData, GL_STREAM_DRAW);
+    streamSpans(GL_ELEMENT_ARRAY_BUFFER, indexData, indexDataSize, clientStream.indexSpans);
 }
 
 // ---------------------------------------------------------------------------
